In the bench popup tests, the check that a nail place shows a given frame gives the wrong answer when an earlier place shows the same frame. It should judge the place asked about, so that the second nail can be followed to its last frame.

The helper `shows(n, frame)` asks `findByPicture` for one sprite with the frame's picture and compares that sprite with `place(n)`. This is only right while no earlier sprite has the same picture. The finder returns a single sprite, probably the first in tree order, so the real question becomes whether place n is the first sprite with that frame. The test about retaking the hammer stops at `shows(2, 2)`, so it never reaches the frame where the two nails coincide.

Take place 1 fully driven at frame 4 and place 2 just brought to frame 4. At present `shows(2, 4)` gets place 1 back, compares it with place 2 and returns false, although the nail is correct. With the new helper, `findAllByPicture` returns both sprites, the loop finds place 2 among them and the answer is true. `shows(2, 2)` at the moment where the test checks it today is true either way.

I could compare the sprite's own file name instead, but searching all matches keeps the harness's picture matching exactly as the helper uses it now. The search does give up one side effect: `shows(2, 2)` no longer implies that place 1 has moved past frame 2. I make up for that with an explicit check that place 1 still shows frame 4 at the end, which says more than the accidental one did.

The retaken hammer is the natural place to pin this down. Before any tap, place 2 should show frame 1. Each of the three taps, followed by 0.6 s, should then bring frames 2, 3 and 4, because a nail's frame changes half a second after its tap. After the third tap the place should have tag 333, and one more second takes the hammer past its 1.5 s wait, so it should be hidden. These expectations are the ones that already hold for a nail on place 1, now applied to a second nail driven straight after the first.

@@ -40,7 +40,10 @@
     [[nodiscard]] const gptest::PopupPieces& p() const { return popup(side()); }
     [[nodiscard]] eng::Sprite* place(int n) const { return p().places[static_cast<size_t>(n - 1)]; }
     [[nodiscard]] bool shows(int n, int frame) const {
-        return harness->findByPicture(numbered(GetParam().frames, frame)) == place(n);
+        // Several places may show the same frame at once, so look for this one among them all.
+        for (const eng::Sprite* sprite : harness->findAllByPicture(numbered(GetParam().frames, frame)))
+            if (sprite == place(n)) return true;
+        return false;
     }
 };
 
@@ -115,9 +118,16 @@
     ASSERT_TRUE(setHammer(side(), 2));
     harness->advance(2);
     EXPECT_TRUE(p().hammer->isVisible());
-    ASSERT_TRUE(tapHammer(side()));
-    harness->advance(0.6);
-    EXPECT_TRUE(shows(2, 2));
+    EXPECT_TRUE(shows(2, 1)) << "not hit yet";
+    for (int frame = 2; frame <= 4; ++frame) {
+        ASSERT_TRUE(tapHammer(side()));
+        harness->advance(0.6);
+        EXPECT_TRUE(shows(2, frame)) << frame;
+    }
+    EXPECT_TRUE(shows(1, 4)) << "the first nail keeps its last frame";
+    EXPECT_EQ(place(2)->getTag(), 333);
+    harness->advance(1);
+    EXPECT_FALSE(p().hammer->isVisible()) << "it hides after its own third tap";
 }
 
 TEST_P(BenchPopupTest, ThePaintToolsComeOneSecondAfterTheFourthNailsSecondTap) {
